The popup's item count is a hand-written number beside its list of names, and the compile-time checks on the parameter table cover only its length and order. A miscounted list, a popup default past its last item, or a slider whose default or drag range falls outside its valid limits still builds. Such mistakes should stop the build. What the host is told today must stay the same.

kPatternChoices holds the popup's items as one string, "Lines|Grid|Dots|Cross|Cube", and kPatternChoiceCount states separately that there are 5 of them. Only a comment connects the two. The other weak spot is the check after the table: static_assert(inIndexOrder()) guards the order of the rows, and it has nothing to say about the values in them. A row can sit in the right position and still contradict itself, and the compiler accepts it.

The count should not be checked against the string but computed from it, because then there is no second number to maintain. A constexpr function that starts at 1 and adds one for each '|' gives 5 for the present string, so kPatternChoiceCount keeps its name, its type and its value. If someone appends "|Hex" today, the count stays 5 although the string has six names, and the host is probably told the wrong number of items. With the computed count the same string gives 6 with no further work.

The values in the rows cannot be derived from anything, so they need a check. I prefer a second compile-time check over a test at run time or clamping while the parameters are declared. A bad row is a programming mistake, and clamping would hide it behind a default nobody chose. A run-time error would surface only once the host loads the effect. A separate function beside inIndexOrder also lets the static_assert message say which rule is broken.

For a popup, the default must lie from 1 to kPatternChoiceCount, because item numbers are 1-based. Setting kPatternDefault to 6 with five names compiles today, but the new check rejects it, while the present 2 passes. For a float slider, the drag range must be non-empty and lie inside the valid limits, and the default must lie inside the valid limits. The default may still lie outside the drag range, since a value can be valid without being reachable by dragging. For example, a slider with validMin 1 and a default of 0 is refused, and a default of exactly 1 is accepted because the bounds are inclusive. One consequence is deliberate: a double default of 0.1 against a limit of 0.1f fails, because 0.1f is slightly larger than 0.1, so that default really is below the minimum. Other kinds are passed over, since the ranges mean nothing for them.

Every row already in kParams has to satisfy the new rules, which the build itself confirms. Nothing changes at run time, so the command dispatcher still returns what addEffectParams returns, and the render settings test that expects PF_Err_NONE from it is unaffected. The static_assert takes the place of a new unit test for the rows. A test of the declared popup could usefully pin num_choices at 5 and the default at 2.

@@ -57,8 +57,16 @@
 
 // The popup's items; its value is the 1-based item number, which is the PatternType.
 constexpr const char* kPatternChoices = "Lines|Grid|Dots|Cross|Cube";
-// Must equal the number of '|'-separated names in kPatternChoices, which is five.
-constexpr A_short kPatternChoiceCount = 5;
+// The number of '|'-separated names in a popup's item string: one more than its separators.
+constexpr A_short countChoices(const char* choices) {
+    A_short count = 1;
+    for (; *choices != '\0'; ++choices) {
+        if (*choices == '|') ++count;
+    }
+    return count;
+}
+// Counted from the string itself, so that the two cannot disagree.
+constexpr A_short kPatternChoiceCount = countChoices(kPatternChoices);
 // Item 2 of the 1-based list above, so the popup opens on Grid.
 constexpr A_short kPatternDefault = 2;  // Grid
 
@@ -143,6 +151,23 @@
     return true;
 }
 static_assert(inIndexOrder(), "the table is declared in ParamIndex order");
+
+// Evaluated at compile time as well: a popup must open on an item it has, and a slider's default
+// and drag range must lie within its valid limits. The default may lie outside the drag range. The
+// other kinds have no range to check.
+constexpr bool valuesInRange() {
+    for (const ParamSpec& spec : kParams) {
+        if (spec.kind == Kind::Popup) {
+            if (spec.dephault < 1 || spec.dephault > kPatternChoiceCount) return false;
+        } else if (spec.kind == Kind::FloatSlider) {
+            if (spec.sliderMin >= spec.sliderMax) return false;
+            if (spec.sliderMin < spec.validMin || spec.sliderMax > spec.validMax) return false;
+            if (spec.dephault < spec.validMin || spec.dephault > spec.validMax) return false;
+        }
+    }
+    return true;
+}
+static_assert(valuesInRange(), "popup defaults name an item; slider defaults and drag ranges are valid");
 
 PF_ParamType typeOf(Kind kind) {
     switch (kind) {
